The PGN export identity tests can pass without checking the export they are meant to check. The marks-in-memory exports write to the paths the store-marks exports have just used, so an export that writes nothing is judged by the previous export's text. The per-file test ignores the exporters' results and accepts an ebook that reads back as empty. The pgn-medium test never checks that its import succeeded. Each export should be judged only by what it writes itself, both modes should report the same result, and the pgn-medium test should require a successful import containing games.

The per-file test runs four exports on one open ebook. The first two send every mark through the store, and the next two hold the marks in memory. The tree exports both go to folder.File("tree.pgn"), and the line exports both go to folder.File("lines.pgn"). The test then compares the returned strings pairwise. ExportTree and ExportLines return the text of the file after the exporter has run, so the strings say what is at the path, not who wrote it.

That is where the check goes wrong. If the marks-in-memory export gives up before it opens its output, the file of the store-marks export is still there. kErase only helps once the exporter actually opens the file. The helper then reads the old text, and the comparison finds two equal strings because they come from the same file. The test exists to catch a difference between the two modes, yet the largest possible difference, one mode writing nothing, goes through.

Take a small file whose store-marks line export writes some text T, and suppose the marks-in-memory export returns early with a false result. Under the present lines, lines is T and memoryLines is also T, so lines == memoryLines holds and the test passes. With no file at the path beforehand, the second read has no T to find. ReadText probably gives an empty string for a missing file, so the comparison sees T against an empty text and fails. The result comparison fails as well, with true on one side and false on the other.

The false result is lost today because the per-file test passes nullptr for the result in the store-marks calls and leaves it at its default in the others. ExpectExportsLeaveTheFile does ask for the result and expects it to be true. It still reuses its paths, because the pgn-medium test calls it twice, first writable and then read-only. An export that reports success but writes nothing in the read-only round would therefore be judged by the file of the writable round.

I remove the output file just before each export, in two small wrappers, FreshTree and FreshLines, which return the text together with the result. fs::remove returns false when there is nothing to remove, so the first export on a path needs no special case. If an existing file cannot be removed, it throws, and the test fails visibly instead of reading old text.

The obvious alternative is to give the second pair other names, such as memory-tree.pgn. That would work in the per-file test, but the helper that runs twice would need a name passed in for each round, and a later test could easily repeat the mistake. Keeping the same path also keeps the two runs alike in everything but the marks mode. Putting the removal next to the export call makes it hard to forget.

For the results, I compare the two modes with each other in the per-file test and do not demand true. That test also runs over the malformed files, and these lines do not tell me what the exporters report for an ebook that ends up nearly empty. What the test promises is that the two modes behave the same, so equality is the right claim. The pgn-medium test keeps its stricter expectation that both exports report true.

For the same reason I add no check that the line export has text. The present test requires a non-empty tree text for every file but says nothing about the lines, and a malformed file may leave no line to write. If both modes then give an empty text, they agree. The existing check on the tree text stays, and since the two tree texts must be equal, it covers the marks-in-memory tree as well.

There is a similar gap in the ebook comparison. The per-file test reads the ebook before and after the marks-in-memory exports and expects equal bytes. If both reads came back empty, the two strings would be equal and nothing would have been compared. ExpectExportsLeaveTheFile already guards against this with ASSERT_FALSE(before.empty()), so I use the same assertion here. CreateDatabase and the import have written the file by then, so the assertion should hold for a malformed input too.

The import is the last place where a failure can hide. ImportInto discards everything the importer knows about its own run, and the host it uses ignores messages. An import that ends early would leave a book with few or no positions, and the checks after it would say very little about a real ebook. TPGNImporterThreaded offers Failed and GetNumberOfGamesImported, so ImportInto can return both. The pgn-medium test then asserts that the import did not fail and that the count is above 0. With a failed import and a count of 0, the present lines carry on to the exports, whereas the new ones stop at the first assertion.

I do not put that demand on the per-file test, because a malformed file may legitimately contain no readable game. A comment beside the returned struct says so, which explains why that test ignores the value. Collecting the import's messages in the host would make failures easier to read, but the host might be called from more than one thread, and a plain string there would need a lock. The failure flag and the count are enough, and both are read after Execute has returned.

What the tests should pin down after this is simple. Every export is judged by a file it wrote itself, the two modes agree on result and text, and the ebook bytes compared are real bytes. The size of the two texts is compared too, so a truncated export shows its length beside the first differing line. No existing expectation is weakened, and a correct exporter should meet the new ones, since its first run in each folder already starts without an output file.

@@ -1,10 +1,12 @@
 // Both exports with the walk's visited marks held in memory write the same bytes as with
 // every mark going through the store at once, for every file of the small and malformed
-// data sets imported into an ebook, and leave the ebook file's bytes as they were.
+// data sets imported into an ebook, and leave the ebook file's bytes as they were. Every
+// export starts with no file at its path, so it is judged by what it wrote itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +29,14 @@
     void ShowMessage(const std::string&) override {}
 };
 
-void ImportInto(const std::string& ebook, const std::string& pgn)
+// How an import ended. A malformed file may hold no game that can be read, so only a test
+// on a sound file asks for games.
+struct ImportOutcome {
+    bool failed = true;
+    std::int64_t games = 0;
+};
+
+ImportOutcome ImportInto(const std::string& ebook, const std::string& pgn)
 {
     TBook45 book;
     book.CreateDatabase(ebook);
@@ -37,6 +46,38 @@
     importer.SetStartingValues(&book, pgn, TNoveltyColorMarks{}, false, kImportWhiteAndBlackGames, Str80());
     importer.SetHost(&host);
     importer.Execute();
+    return {importer.Failed(), importer.GetNumberOfGamesImported()};
+}
+
+// The text an export left in its file and the result it reported.
+struct ExportedFile {
+    std::string text;
+    bool ok = false;
+};
+
+// The exports into a path cleared first: an export that writes nothing would otherwise
+// leave the file of the export before it, whose text would pass for its own.
+ExportedFile FreshTree(TBook45& book, const std::string& file, bool marksInMemory = true)
+{
+    fs::remove(file);
+    ExportedFile exported;
+    exported.text = ExportTree(book, file, TChessPosition::InitialBoard(), &exported.ok, marksInMemory);
+    return exported;
+}
+
+ExportedFile FreshLines(TBook45& book, const std::string& file, bool marksInMemory = true)
+{
+    fs::remove(file);
+    ExportedFile exported;
+    exported.text = ExportLines(book, file, &exported.ok, marksInMemory);
+    return exported;
+}
+
+void ExpectSameExport(const ExportedFile& stored, const ExportedFile& memory, const char* which)
+{
+    EXPECT_EQ(stored.ok, memory.ok) << which;
+    EXPECT_EQ(stored.text.size(), memory.text.size()) << which;
+    EXPECT_TRUE(stored.text == memory.text) << which << ": " << FirstDifference(stored.text, memory.text);
 }
 
 // Both exports run on the open ebook; each must leave the file's bytes as they were.
@@ -44,14 +85,15 @@
 {
     const std::string before = ReadText(ebook);
     ASSERT_FALSE(before.empty());
-    bool ok = false;
-    EXPECT_FALSE(ExportTree(book, folder.File("tree.pgn"), TChessPosition::InitialBoard(), &ok).empty());
-    EXPECT_TRUE(ok);
+    const ExportedFile tree = FreshTree(book, folder.File("tree.pgn"));
+    EXPECT_FALSE(tree.text.empty());
+    EXPECT_TRUE(tree.ok);
     std::string after = ReadText(ebook);
     EXPECT_EQ(after.size(), before.size()) << "tree export";
     EXPECT_TRUE(after == before) << "tree export: " << FirstDifference(before, after);
-    EXPECT_FALSE(ExportLines(book, folder.File("lines.pgn"), &ok).empty());
-    EXPECT_TRUE(ok);
+    const ExportedFile lines = FreshLines(book, folder.File("lines.pgn"));
+    EXPECT_FALSE(lines.text.empty());
+    EXPECT_TRUE(lines.ok);
     after = ReadText(ebook);
     EXPECT_EQ(after.size(), before.size()) << "line export";
     EXPECT_TRUE(after == before) << "line export: " << FirstDifference(before, after);
@@ -68,14 +110,15 @@
     gPreferences.PGNExportAppendOrErase = kErase;
     TBook45 book;
     book.OpenDatabase(ebook);
-    const std::string tree = ExportTree(book, folder.File("tree.pgn"), TChessPosition::InitialBoard(), nullptr, false);
-    const std::string lines = ExportLines(book, folder.File("lines.pgn"), nullptr, false);
-    EXPECT_FALSE(tree.empty());
+    const ExportedFile tree = FreshTree(book, folder.File("tree.pgn"), false);
+    const ExportedFile lines = FreshLines(book, folder.File("lines.pgn"), false);
+    EXPECT_FALSE(tree.text.empty());
     const std::string before = ReadText(ebook);
-    const std::string memoryTree = ExportTree(book, folder.File("tree.pgn"), TChessPosition::InitialBoard());
-    const std::string memoryLines = ExportLines(book, folder.File("lines.pgn"));
-    EXPECT_TRUE(tree == memoryTree) << FirstDifference(tree, memoryTree);
-    EXPECT_TRUE(lines == memoryLines) << FirstDifference(lines, memoryLines);
+    ASSERT_FALSE(before.empty());
+    const ExportedFile memoryTree = FreshTree(book, folder.File("tree.pgn"));
+    const ExportedFile memoryLines = FreshLines(book, folder.File("lines.pgn"));
+    ExpectSameExport(tree, memoryTree, "tree export");
+    ExpectSameExport(lines, memoryLines, "line export");
     const std::string after = ReadText(ebook);
     EXPECT_TRUE(after == before) << FirstDifference(before, after);
 }
@@ -93,7 +136,9 @@
         if (entry.path().extension() == ".pgn" && (file.empty() || entry.path().string() < file))
             file = entry.path().string();
     ASSERT_FALSE(file.empty()) << "no PGN file in " << pgn;
-    ImportInto(ebook, file);
+    const ImportOutcome imported = ImportInto(ebook, file);
+    ASSERT_FALSE(imported.failed) << "the import of " << file << " failed";
+    ASSERT_GT(imported.games, 0) << "no game imported from " << file;
     gPreferences.PGNExportAppendOrErase = kErase;
     TBook45 book;
     book.OpenDatabase(ebook);
